The picture file tests save their pictures only as BMP, although a person also chooses logos and photos in other formats. Cover PNG as well: a whole PNG should come back byte for byte with its size known before reading, even when its name ends in .bmp, and a PNG cut in half should be refused with its path in the message. Existing BMP checks stay unchanged.

The `bitmap` helper takes a name and a side, fills a `QImage` with dark blue and always passes "BMP" to `image.save`. The format is therefore fixed whatever the name says: `bitmap("logo.png", 300)` would write BMP bytes into a file called logo.png. `PictureFile` exists for client and product photos and the company logo, and PNG is a very common format for a logo. A change that made it accept only bitmaps would get past any test that builds its pictures with this helper.

I give the helper a third parameter, `format`, that defaults to "BMP" and goes straight to `image.save`. A call such as `bitmap("inteira.bmp", 200)` still writes the same BMP, while `bitmap("logo.png", 300, "PNG")` writes a real PNG. A second helper for PNG would repeat the image construction and the recorded save check for the sake of one string. Dropping the format argument and letting Qt derive it from the suffix is shorter, but then I could not write a PNG under a .bmp name, and I want exactly that case.

That case matters because the contract of `PictureFile` is about how the file starts, not what it is called. People do rename pictures, so a PNG stored as trocada.bmp should be taken like logo.png. For both names the test compares `size()` with the size on disk before calling `read()`, compares the bytes with the file's contents, decodes them to 300 by 300, and expects `readPictureFile` to return the same bytes. The decoded size guards against a comparison of two equally useless byte arrays.

The refusal case takes the first half of a 200 by 200 PNG. Its signature is intact, so the file still starts as a picture, but its image data stops early and it cannot decode whole. I cut at half the length rather than a few bytes from the end, because a decoder may tolerate a missing trailing checksum and the result would then depend on the Qt version. I leave JPEG out for a similar reason: its decoders often fill in missing data and still return an image, so a cut JPEG would be an uncertain expectation.

I send the cut file through `readPictureFile`, since that function promises the bytes as `PictureFile` reads them and so has to pass on the refusal too. The test pins that a `std::runtime_error` arrives and that its text contains the path, and it records a failure if the call returns. It does not pin whether the refusal comes on opening or on reading, because for a caller of the single function the two look the same. Only the tests need to change, since `PictureFile` already promises this behaviour without limiting it to one format.

@@ -15,13 +15,14 @@
 // one test never shows up in another.
 class PictureFiles : public ::testing::Test {
   protected:
-    // Writes a square BMP of side by side pixels in one solid colour and returns its path; a
+    // Writes a square picture of side by side pixels in one solid colour, as a BMP unless another
+    // format is given, and returns its path; the name's extension does not choose the format. A
     // failed save is only recorded by EXPECT, and the path is returned either way.
-    QString bitmap(const char* name, int side) {
+    QString bitmap(const char* name, int side, const char* format = "BMP") {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QImage image(side, side, QImage::Format_RGB888);
         image.fill(Qt::darkBlue);
-        EXPECT_TRUE(image.save(path, "BMP"));
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
     // Writes the bytes exactly as given, with no check that they form a picture, which is how the
@@ -54,6 +55,31 @@
     // copy.
     EXPECT_EQ(QImage::fromData(bytes).size(), QSize(300, 300));
     EXPECT_EQ(readPictureFile(path), bytes);
+}
+
+// A PNG follows the same rules as a BMP, also under a name that ends in .bmp, because the start of
+// the file tells whether it is a picture, not its name.
+TEST_F(PictureFiles, APngIsTakenWholeUnderEitherExtensionAndRefusedWhenCut) {
+    for (const char* name : {"logo.png", "trocada.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = bitmap(name, 300, "PNG");
+        PictureFile picture(path);
+        EXPECT_EQ(picture.size(), QFileInfo(path).size());
+        const QByteArray bytes = picture.read();
+        EXPECT_EQ(bytes, contents(path));
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(300, 300));
+        EXPECT_EQ(readPictureFile(path), bytes);
+    }
+
+    // Half a PNG still starts as one, but its pixels are incomplete.
+    const QByteArray whole = contents(bitmap("inteira.png", 200, "PNG"));
+    const QString cut = file("cortada.png", whole.left(whole.size() / 2));
+    try {
+        readPictureFile(cut);
+        ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(cut));
+    }
 }
 
 TEST_F(PictureFiles, WhatIsNoWholePictureIsRefusedNamingTheFile) {
